The survival loop test stops when the player is back at the main menu after a first run, so nothing in it covers a player who quits and launches the game again. Extend the loop with a second launch on the same data. The sign-in name, best score and coins should still be there, and Survival should open the battle without the lesson. A second run should add its coins, and the best score should stay the higher of the two runs in the settings, on the leaderboard and on the shared service. Existing checks must stay as strict.

The test ends at the main menu: it presses Home, checks the `coins` text and the set of settings keys, and confirms `CurrentLoggedInUser`. All of that happens inside one runtime, so these checks would also pass if the values lived only in memory. A returning player depends on the same values surviving the end of the process, and that is the part I want the loop to cover.

The harness already offers what I need. `ScreenHarness::Relaunch()` ends the runtime, and the next use makes a new one on the same data folder, as when the game is launched again. The score service belongs to the fixture rather than to the runtime, so it keeps running and keeps its stored value across the relaunch.

The fixture is not ready for that call, though. Its `http` member is a reference taken from `screens.Runtime().Http()` when the fixture is constructed, and the client belongs to the runtime. After a relaunch the reference would dangle, and the next `Drain` through it would be undefined behaviour. I replace the member with an `Http()` accessor that asks the current runtime each time, and the two places in the test that use the client go through it.

The simulated player has a similar problem. It remembers the time of its last tap in game seconds, the number of screen loads and pointers to the battle's actors, and all of these belong to the engine that has ended. If the first run ends at 200 game seconds, for example, a reused player on a clock that starts again at zero would probably not tap until that clock passes 200, and the second run would measure nothing useful. `LaunchAgain()` therefore assigns a fresh `SimulatedPlayer` with the same `kBotReaction` before it boots the first screen.

I continue the existing test rather than write a separate one. A second launch only means something after a completed first one, so a separate test would have to repeat the lesson and the first run just to reach its starting point. The alternative of writing the settings by hand would be shorter, but it would test keys that the test chose instead of what the game really saved.

Straight after the relaunch I compare the keys with the set that was there just before it, then step half a second for the sign-in, as the first launch does. The player's name, `BestScore` and the `coins` text must then match the first run. With a first score of 40, the present lines finish at a menu that shows "400". The new lines require "400" again from a runtime that can only have read it from the data folder.

Next comes the mode selection. In the first launch, Survival leads to the lesson, and the final key set contains `ShowHowToPlay`, which is probably the game's record that the lesson has been given. On the second launch I expect `SampleScene` directly, with `GameMode` set to "Survival". This check is an `ASSERT`, because playing on from the wrong screen would only produce a confusing timeout later.

I cannot know the second run's score in advance, and it may be lower or higher than the first. The test can work it out from the coins, because the first run establishes ten coins per point. Suppose the first run scores 40 and the second 25. The coins go from 400 to 650, so `earned` is 250, the second score is 25, and the expected best is the larger value, 40. If the second run scores 55 instead, the coins reach 950, `earned` is 550 and the expected best is 55. One expression with `std::max` covers both outcomes, so the test does not depend on which run is better. I also require `earned` to be positive, so a second run that credits nothing fails.

The leaderboard and the shared score need the same checks after both runs: let ten frames pass, drain the client, ask for the top scores, expect one row with the right player and score, and read the service's stored value. I move these into `ExpectBestOnBothBoards` so that both runs are held to the same standard. The local leaderboard keeps each player's best score, so one row is still the right count after a second report. An `ASSERT` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a wrong row count then still stops the test as it does today. The check for the leaderboard's success line in the log stays in the test body after the first run.

Two small things go with this. `std::max` needs `<algorithm>`, and the opening comment describes a loop that ends at home, so it has to mention the second launch. The cost is a second simulated run, which gets the same limit of thirty game minutes as the first.

@@ -1,9 +1,11 @@
 // survival_loop_test.cpp: the whole survival loop from launch, through the real controls and the
 // services a headless run wires: main menu, mode selection, the lesson, a survival run played by the
-// simulated player, the score screen with the shared best score on our own service, and home again.
+// simulated player, the score screen with the shared best score on our own service, and home again;
+// then a second launch on the same data, which keeps the progress and goes straight to a run.
 // The games service signs in as the desktop user, as a player's run does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "battle/simulated_player.h"
@@ -72,17 +74,39 @@
         return ScreenName() == screen;
     }
 
+    /// The running game's client; asked for each time, as a relaunch replaces it.
+    platform::HttpClient& Http() { return screens.Runtime().Http(); }
+    /// Ends the game and launches it again on the same data folder; false when no screen loads. The
+    /// simulated player starts afresh too: it remembers the ended engine's clock and objects.
+    bool LaunchAgain()
+    {
+        screens.Relaunch();
+        bot = game::SimulatedPlayer(kBotReaction);
+        return screens.Boot(game::kFirstScreen);
+    }
+    /// Lets the score screen's requests finish, then expects `best` on the leaderboard (as the only
+    /// row, `player`'s) and as the shared best score.
+    void ExpectBestOnBothBoards(std::int32_t best, const std::string& player)
+    {
+        for (int frame = 0; frame < 10; ++frame) PlayFrame();
+        Http().Drain(std::chrono::seconds(5));
+        const auto top = rgtest::TopScores(screens, screens.Runtime().Games(), kBoard);
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top[0].player, player);
+        EXPECT_EQ(top[0].score, best);
+        EXPECT_EQ(scored.Value(), best);
+    }
+
     rgtest::RunningService scored;
     game::SimulatedPlayer bot{kBotReaction};
     rgtest::ScreenHarness screens{WithService(scored.BaseUrl())};
-    platform::HttpClient& http = screens.Runtime().Http();
 };
 
 TEST_F(SurvivalLoop, FromLaunchThroughTheLessonAndARunBackToTheMainMenu)
 {
     // The shared best starts low, so a first run raises it.
-    ASSERT_TRUE(http.Put(scored.DocumentUrl(), "1"));
-    http.Drain(std::chrono::seconds(5));
+    ASSERT_TRUE(Http().Put(scored.DocumentUrl(), "1"));
+    Http().Drain(std::chrono::seconds(5));
     ASSERT_EQ(scored.Value(), 1);
 
     // Launch: the first-run keys, then the sign-in.
@@ -122,14 +146,8 @@
     EXPECT_EQ(screens.Settings().GetInt("PlayerCoins"), best * 10);
 
     // The report reached the leaderboard, and the shared best score was raised to the new best.
-    for (int frame = 0; frame < 10; ++frame) PlayFrame();
-    http.Drain(std::chrono::seconds(5));
-    const auto top = rgtest::TopScores(screens, screens.Runtime().Games(), kBoard);
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].player, player);
-    EXPECT_EQ(top[0].score, best);
+    ASSERT_NO_FATAL_FAILURE(ExpectBestOnBothBoards(best, player));
     EXPECT_FALSE(screens.LogLinesWith("(Tamberline) Leaderboard update success: True").empty());
-    EXPECT_EQ(scored.Value(), best);
 
     // Home: the main menu shows the coins; the run's hand-over keys are gone.
     for (int frame = 0; frame < 60 && !engine::ButtonCentre(screens.Engine(), "Home"); ++frame) PlayFrame();
@@ -140,6 +158,31 @@
     EXPECT_EQ(Keys(), (std::set<std::string>{"BestScore", "CurrentAttack", "CurrentLoggedInUser", "CurrentSkin",
                                              "GameMode", "PlaySounds", "PlayerCoins", "ShowHowToPlay"}));
     EXPECT_EQ(screens.Settings().GetString("CurrentLoggedInUser"), player);
+
+    // Launched again: the player's progress is still there.
+    const std::set<std::string> kept = Keys();
+    ASSERT_TRUE(LaunchAgain());
+    ASSERT_EQ(ScreenName(), "MainMenu");
+    EXPECT_EQ(Keys(), kept);
+    screens.StepFor(0.5);
+    EXPECT_EQ(screens.Settings().GetString("CurrentLoggedInUser"), player);
+    EXPECT_EQ(screens.Settings().GetInt("BestScore"), best);
+    EXPECT_EQ(screens.Get<engine::Text>("coins")->text, std::to_string(best * 10));
+
+    // The lesson has been given, so Survival opens the battle at once.
+    ASSERT_TRUE(Press("Play"));
+    ASSERT_EQ(ScreenName(), "GameModeSelectionScene");
+    ASSERT_TRUE(Press("Survival"));
+    ASSERT_EQ(ScreenName(), "SampleScene");
+    EXPECT_EQ(screens.Settings().GetString("GameMode"), "Survival");
+
+    // A second run adds its coins, ten a point; the better of the two runs is the best everywhere.
+    ASSERT_TRUE(PlayUntil("ScoreScene", 30 * 60)) << "the second run did not end";
+    const std::int32_t earned = screens.Settings().GetInt("PlayerCoins") - best * 10;
+    EXPECT_GT(earned, 0);
+    const std::int32_t better = std::max<std::int32_t>(best, earned / 10);
+    EXPECT_EQ(screens.Settings().GetInt("BestScore"), better);
+    ASSERT_NO_FATAL_FAILURE(ExpectBestOnBothBoards(better, player));
 }
 
 }  // namespace
